The window-message delivery tests only show that a receiver was called, by message number or by count. A delivery that swapped wParam and lParam, cut a value short, passed the wrong window or reordered two posted key messages would pass every one of them. Receivers act on those values, so the tests should pin them down: the whole message as each receiver gets it, whether delivered directly or through the pump, including values at the limits of 32 bits, the order of posted messages, and delivery after another receiver is removed midway. Existing checks must stay at least as strict.

CRecorder is the receiver that the delivery tests rely on, and it throws away most of what it is given. Its WinMsgHandler names only the message parameter, and calls is a vector of uint32_t that holds message numbers. The window, wParam and lParam arrive unnamed and are dropped, so no test that uses this class can say anything about them.

This matters because the number alone is rarely what a receiver needs. For XWM_KEYDOWN the key is in wParam, and for XWM_SYSCOMMAND the command is in wParam. xWindowProc promises to deliver each message to its registered receivers, and a message is four values, not one. A fault that damages the other three would break keyboard handling while the delivery tests stay green.

The pump test shows the gap most clearly. It posts XWM_KEYDOWN with 'A' and 1, then with 'B' and 1, runs one pass and expects receiver.calls.size() to be 2. Suppose the pump swapped the parameters: the receiver would get wParam 1 and lParam 65, then wParam 1 and lParam 66. The size would still be 2 and the test would pass. It would also pass if 'B' came before 'A', or if 'A' came twice.

With complete records the same test expects two entries: the main window, XWM_KEYDOWN, 65, 1, followed by the main window, XWM_KEYDOWN, 66, 1. The swapped delivery gives an unequal first entry, and a reversed queue gives unequal entries at both positions. The count of 2 is still covered, because two vectors of different length are never equal.

I could leave calls as it is and put a second vector for the parameters beside it. That would keep the old comparisons untouched, but it leaves two logs of one event, and the next test would probably use the weaker one. I prefer to change the element type of calls to a small struct, SDelivery, and to adjust the comparisons. Checks such as a.calls.empty() and b.calls.size() keep compiling, since calls remains a vector.

TWinMessage already has these four fields, so reusing it is tempting. It has no comparison operator, though, and it lives in the global namespace. An operator defined for it in this file's anonymous namespace would not be found by argument-dependent lookup from inside the standard library's vector comparison. A local struct with a member operator== avoids that problem, and it does not touch a header that the whole platform layer uses.

A failed comparison also has to be readable. Without help, gtest prints an unknown struct as raw bytes, and nobody wants to decode a window pointer and three integers from those. A PrintTo function in the same namespace as SDelivery is found by gtest and prints the fields by name. It needs the ostream header. I include cstdint as well, because the new cases use INT32_MIN.

The test with three receivers sends message 256 with wParam 65 and lParam 0. A zero is a poor probe, because a parameter that is lost and replaced by zero looks the same. I send lParam 1 instead and compare the log of each of the three receivers. The return value stays 7, since it comes from the fixed results 0, 7 and 9, and the second receiver's single entry confirms from its own side that registering it twice does not deliver twice.

A separate direct test covers the range of values. The framework treats these parameters as 32 bits wide, while its functions often take or return long, so a stray conversion is the likeliest way to lose something. The pair 1 and 2 reveals a swap. The pair 0xFFFFFFFF and INT32_MIN reveals truncation to 16 bits and a lost sign, and 0x80000000 with -1 does the same from the other side. The receiver answers 0, so each call should return 0, as the existing registered cases with a zero result do.

The smaller direct tests gain from the same record. For the system close command the log now has to contain XSC_CLOSE as wParam, where a count of 1 would accept any command. The close test checks that the receiver really got XWM_CLOSE, in addition to its result 5 and the raised flag. The unregister test compares one whole entry for message 603 and is as strict about the number as before.

The test where a handler deletes another receiver during delivery stops at the deleted one. It shows that the victim's result 4 is not returned, but nothing is registered behind the victim. An implementation that gave up on the rest of the delivery after a removal would therefore pass. I register a third receiver after the victim and expect it to get message 701 once. It answers 0, so the expected result of the call remains 0 and the contrast with 4 keeps its meaning.

The pump deserves two cases of its own. The first posts messages 703, 704 and 703 again with different parameters. One receiver is registered for both numbers and another for 704 alone. Before the pass the log must be empty, because posting only queues. After it, the first receiver has all three in posting order and the second has the middle one. A second pass must deliver nothing again, which the unchanged number of entries shows.

The second case asks whose registration counts for a posted message. I post 705 while one receiver is registered, then unregister it and register another before the pass. The window procedure runs when the pump delivers the message, so the receiver registered at that moment should get it and the earlier one should not. That follows from xPlatPostMessage being documented as queuing for the next pump.

One detail needs care in the pump cases. The window must be read after xInit, because mainWindow is null in fresh globals, and the comparisons must run before xExit, which tears that state down. I take the window into a local constant for that reason. The numbers 702 to 705 are not among the platform's named window messages, so the framework's own receivers are unlikely to react to them, although I have not confirmed that for every module.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "corekit/SGlobals.h"
@@ -175,20 +177,42 @@
 
 namespace {
 
-// Answers every message with one fixed result and logs the message numbers. Several recorders may
+// One message as a receiver got it. TWinMessage has the same fields but cannot be compared.
+struct SDelivery {
+    XHWND window;
+    uint32_t message;
+    uint32_t wParam;
+    int32_t lParam;
+
+    bool operator==(const SDelivery& other) const
+    {
+        return window == other.window && message == other.message && wParam == other.wParam
+            && lParam == other.lParam;
+    }
+};
+using TDeliveries = std::vector<SDelivery>;
+
+// Lets gtest print the fields of a delivery instead of its bytes.
+void PrintTo(const SDelivery& delivery, std::ostream* out)
+{
+    *out << "{window " << delivery.window << ", message " << delivery.message << ", wParam "
+         << delivery.wParam << ", lParam " << delivery.lParam << "}";
+}
+
+// Answers every message with one fixed result and logs each one whole. Several recorders may
 // share an order list, where each adds its id; the list must outlive them.
 class CRecorder : public CWinMsg {
 public:
     explicit CRecorder(long result, std::vector<int>* order = nullptr, int id = 0)
         : m_result(result), m_order(order), m_id(id) {}
-    long WinMsgHandler(XHWND, uint32_t message, uint32_t, int32_t) override
+    long WinMsgHandler(XHWND window, uint32_t message, uint32_t wParam, int32_t lParam) override
     {
-        calls.push_back(message);
+        calls.push_back({window, message, wParam, lParam});
         if (m_order)
             m_order->push_back(m_id);
         return m_result;
     }
-    std::vector<uint32_t> calls;
+    TDeliveries calls;
 
 private:
     long m_result;
@@ -210,8 +234,30 @@
     ASSERT_EQ(RegisterWinMsg(&second, 256), 1); // held once
     // The results are 0, 7 and 9. The first that is not zero is returned, yet the third receiver
     // is still called.
-    EXPECT_EQ(xWindowProc(nullptr, 256, 65, 0), 7);
+    EXPECT_EQ(xWindowProc(nullptr, 256, 65, 1), 7);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // Each of them got the same message, whatever the receivers before it answered.
+    const TDeliveries once = {{nullptr, 256, 65, 1}};
+    EXPECT_EQ(first.calls, once);
+    EXPECT_EQ(second.calls, once);
+    EXPECT_EQ(third.calls, once);
+}
+
+TEST_F(xHandlerTest, ReceiverGetsTheParametersUnchanged)
+{
+    CRecorder receiver(0);
+    ASSERT_EQ(RegisterWinMsg(&receiver, 702), 1);
+    // 1 and 2 would show swapped parameters. The values at the ends of the 32 bits would show one
+    // that was cut short or lost its sign on the way.
+    const TDeliveries sent = {
+        {nullptr, 702, 0, 0},
+        {nullptr, 702, 1, 2},
+        {nullptr, 702, 0xFFFFFFFFu, INT32_MIN},
+        {nullptr, 702, 0x80000000u, -1},
+    };
+    for (const SDelivery& d : sent)
+        EXPECT_EQ(xWindowProc(d.window, d.message, d.wParam, d.lParam), 0);
+    EXPECT_EQ(receiver.calls, sent);
 }
 
 TEST_F(xHandlerTest, RegisteredMessageNeverReachesDefaultProcedure)
@@ -222,9 +268,9 @@
     EXPECT_EQ(xWindowProc(nullptr, XWM_SYSCOMMAND, XSC_CLOSE, 0), 0);
     RegisterWinMsg(&receiver, XWM_SYSCOMMAND);
     EXPECT_EQ(xWindowProc(nullptr, XWM_SYSCOMMAND, XSC_CLOSE, 0), 0);
-    // The return value is 0 with and without a receiver, so only this count shows that the message
-    // was delivered to it.
-    EXPECT_EQ(receiver.calls.size(), 1u);
+    // The return value is 0 with and without a receiver, so only this log shows that the message
+    // was delivered to it, once and with its command.
+    EXPECT_EQ(receiver.calls, (TDeliveries{{nullptr, XWM_SYSCOMMAND, XSC_CLOSE, 0}}));
     EXPECT_EQ(xDoUserWantToQuit(), 0);
 }
 
@@ -244,6 +290,7 @@
     // A receiver's result is returned, but it does not stop the close from raising the flag, which
     // was reset just above.
     EXPECT_EQ(xWindowProc(nullptr, XWM_CLOSE, 0, 0), 5);
+    EXPECT_EQ(receiver.calls, (TDeliveries{{nullptr, XWM_CLOSE, 0, 0}}));
     EXPECT_EQ(xDoUserWantToQuit(), 1);
 }
 
@@ -259,7 +306,7 @@
     for (uint32_t m = 600; m < 607; ++m)
         xWindowProc(nullptr, m, 0, 0);
     EXPECT_TRUE(a.calls.empty());
-    EXPECT_EQ(b.calls, (std::vector<uint32_t>{603}));
+    EXPECT_EQ(b.calls, (TDeliveries{{nullptr, 603, 0, 0}}));
 
     UnRegisterWinMsg(&b, 603);
     xWindowProc(nullptr, 603, 0, 0);
@@ -305,8 +352,12 @@
     // The order matters: the killer is called first, while the victim's entry is still waiting in
     // the same delivery. The result 0 instead of 4 shows that the victim was passed over.
     RegisterWinMsg(victim, 701);
+    // Registered behind the victim: the removal must not end the delivery for those that follow.
+    CRecorder bystander(0);
+    RegisterWinMsg(&bystander, 701);
     EXPECT_EQ(xWindowProc(nullptr, 701, 0, 0), 0);
     EXPECT_EQ(victim, nullptr);
+    EXPECT_EQ(bystander.calls, (TDeliveries{{nullptr, 701, 0, 0}}));
 }
 
 TEST_F(xHandlerTest, PostedMessagesReachReceiversThroughThePump)
@@ -318,7 +369,52 @@
     xPlatPostMessage(sglb->mainWindow, XWM_KEYDOWN, 'B', 1);
     // One pass empties the queue: both key messages arrive in it, not one a pass.
     xHandler();
-    EXPECT_EQ(receiver.calls.size(), 2u);
+    EXPECT_EQ(receiver.calls, (TDeliveries{{sglb->mainWindow, XWM_KEYDOWN, 'A', 1},
+                                  {sglb->mainWindow, XWM_KEYDOWN, 'B', 1}}));
+    xExit();
+}
+
+TEST_F(xHandlerTest, PumpDeliversDifferentMessagesInPostingOrder)
+{
+    ASSERT_EQ(xInit(0, nullptr), 1);
+    const XHWND window = sglb->mainWindow;
+    CRecorder both(0), one(0);
+    RegisterWinMsg(&both, 703);
+    RegisterWinMsg(&both, 704);
+    RegisterWinMsg(&one, 704);
+    const TDeliveries posted = {
+        {window, 703, 1, 10},
+        {window, 704, 0xFFFFFFFFu, INT32_MIN},
+        {window, 703, 2, -1},
+    };
+    for (const SDelivery& d : posted)
+        xPlatPostMessage(d.window, d.message, d.wParam, d.lParam);
+    // Posting only queues; the pass delivers.
+    EXPECT_TRUE(both.calls.empty());
+    xHandler();
+    EXPECT_EQ(both.calls, posted);
+    EXPECT_EQ(one.calls, (TDeliveries{posted[1]}));
+
+    // The messages are used up: a second pass delivers none of them again.
+    xHandler();
+    EXPECT_EQ(both.calls.size(), posted.size());
+    EXPECT_EQ(one.calls.size(), 1u);
+    xExit();
+}
+
+TEST_F(xHandlerTest, PostedMessageGoesToTheReceiversOfItsPass)
+{
+    ASSERT_EQ(xInit(0, nullptr), 1);
+    const XHWND window = sglb->mainWindow;
+    CRecorder gone(0), late(0);
+    RegisterWinMsg(&gone, 705);
+    xPlatPostMessage(window, 705, 4, 5);
+    // The registrations at the time of the delivery count, not those at the time of the posting.
+    UnRegisterWinMsg(&gone, 705);
+    RegisterWinMsg(&late, 705);
+    xHandler();
+    EXPECT_TRUE(gone.calls.empty());
+    EXPECT_EQ(late.calls, (TDeliveries{{window, 705, 4, 5}}));
     xExit();
 }
 
